On a long frame, the free spectator camera and the death camera can pass straight through a wall or floor, because only the end of each move is tested against the map. A fast death camera can drop out of the bottom of the world and keep falling, and near the edge it can drift off sideways. Both cameras should be stopped by any wall or floor they would cross. The death camera should stay within the map's sides and bottom, and be tested against the place it actually moves to. A spectator move of up to one block must behave as it does now.

Two camera modes move freely and have to collide with the world: the spectator flight and the fall after death. Both build a box at the place where the update would end and ask whether that box touches the map. Nothing looks at the space between the start and the end. That is harmless while a move is short, but the length of a move grows with `dt`, and `camera_update` takes a variable step.

A wall one block thick is in contact with a box of edge `camera_size` over a stretch of one block plus that edge. A move longer than this stretch can start on one side and end on the other without the end box touching anything. `spectator_collide` then leaves the axis alone and the camera comes out behind the wall. A spectator merely ends up in the wrong place, but the death camera has no such easy way out.

In `update_death`, the only thing that stops the fall is `box_touches_map`. The terrain test examines no cell below the `min_y` it is given, which is 0 here, and no cell outside the map. Once the box is wholly below the bottom layer, no later update can report a touch, so the camera never bounces and never reaches the `DEATH_REST_SPEED` branch that switches to `CAMERA_THIRD_PERSON`. It just keeps accelerating downwards until something else changes the mode.

The same thing happens sideways. `spectator_collide` has explicit limits at 0, `MAP_SIZE_X` and `MAP_SIZE_Z`, but the death flight has none. A player killed close to the edge can be pushed past it, and beyond the edge there is no cell to land on.

There is a smaller mismatch in `update_death` as well. It subtracts `DEATH_GRAVITY * dt`, tests that end point, then subtracts the same amount again and moves with the new velocity. The camera therefore lands `32 * dt * dt` lower than the point that was tested. That is about 0.009 blocks at 60 updates a second, but 0.32 blocks at `dt` 0.1. A test of the path is worth little if the path is not the one travelled, so I apply the whole gravity first, with the constant at 64, and test exactly the move that is made. Free fall keeps the same acceleration.

For the path itself I add `path_blocked`, which takes a start, a move and a box size. It tests the end first, as today, then looks at intermediate points one block apart along the longest component. One block is enough: the contact stretch of a full block is at least that long, so no wall or floor lying across the move fits between two looks. A diagonal move can still shave the corner of a single block between looks, which I accept, because it does not take the camera through a surface.

That spacing also protects ordinary behaviour. When the longest component is at most `PATH_STEP`, the end test is the only test, which is exactly what the spectator gets now. Running each update in several smaller time steps would be the other obvious fix, but it would also change the integration of the fall, and with it the positions of every long update, including those in open air. I only want the collision answer to change.

Take a spectator at x 10.5 with a one-block wall from x 12 to 13, a box edge of 0.8 and a flight of 3 along x. Today the end is 13.5, the box starts at 13.1, nothing touches and the camera is behind the wall. With the path test, the looks fall at 11.5 and 12.5, the second one touches, and `camera_flight[0]` becomes 0. With a flight of 0.5, only the end at 11.0 is tested, before and after.

For the death camera, take y 10.5, a vertical speed of -40, `dt` 0.1 and a one-block roof from y 7 to 8, again with an edge of 0.8. Today the speed becomes -43.2, the tested end is 6.18, nothing touches, and the camera moves to 5.86 under the roof. With the new code the speed is -46.4 and the end is 5.86 straight away. The looks at 9.5 and 8.5 are free, the one at 7.5 touches, the camera stays at 10.5, and its vertical speed becomes 20, half the arriving speed reversed.

I considered moving a blocked camera right up to the wall instead of leaving it in place. The present rule is that a blocked spectator axis does not move in that update and that a bouncing death camera stays where it is. I keep that rule, because changing it would alter updates that already collide correctly, and it is not needed to stop the tunnelling.

A camera may already overlap a block when its move begins, for example after it has been looking from somewhere else. Counting the intermediate looks then would hold it in place on a long move that today carries it free. So `path_blocked` tests the start as well for long moves, and if the start touches, only the end decides, as it does now.

The limits go into `outside_map`, which both modes share: below 0 on any axis, or past the map's size on x and z, with the sky left open. The spectator gets the same comparisons as before, one axis at a time in the order x, y, z. The death camera loses its speed on a horizontal axis that would cross the border and continues straight down, while an end below 0 counts as touching the ground. The limits are tested before the path is walked, so a fall that would end far below the map does not walk thousands of points first.

The bounce still has to come to rest. It keeps reversing the arriving speed without this update's gravity. The comment on it quotes a per-update speed derived from the old constant, so that becomes `32 * dt`. On a flat floor the halving takes energy out of every downward bounce, and a camera that touches while still rising keeps touching and halving until it drops below the rest speed, so testing the full gravity step adds no endless hop.

The rest is plumbing. The path test works on points, so `camera_set` and `box_touches_map` take arrays, and `point_along` replaces the hand-written sums in the orbit probes, the orbit position and the matching `matrix_look_at` call, with the same arithmetic. Tests should pin down a long spectator move against a thin wall, the same move through open air, a short move that behaves as before, a long move out of a block, a fast fall onto a roof and onto the bottom layer, and a death flight at the map's edge that falls straight and comes to rest.

@@ -23,7 +23,10 @@
 constexpr float ORBIT_PROBE_STEP = 0.05f;
 constexpr int ORBIT_PROBE_STEPS = 100;
 constexpr float ORBIT_SPEED = 8.0f;  // blocks per second the orbit moves out again
-constexpr float DEATH_GRAVITY = 32.0f;
+// Blocks between two looks along a long move. A block is one thick, so no wall or floor fits
+// between two looks.
+constexpr float PATH_STEP = 1.0f;
+constexpr float DEATH_GRAVITY = 64.0f;  // blocks per second squared
 constexpr float DEATH_SPEED = 3.0f;
 constexpr float DEATH_REST_SPEED = 0.05f;
 constexpr float SPRINT_TOOL_DELAY = 0.4f;
@@ -33,10 +36,29 @@
     return &players[camera_follow_id & (PLAYERS_MAX - 1)];
 }
 
-void camera_set(float x, float y, float z) {
-    camera_x = x;
-    camera_y = y;
-    camera_z = z;
+void camera_set(const float p[3]) {
+    camera_x = p[0];
+    camera_y = p[1];
+    camera_z = p[2];
+}
+
+void camera_move(const float move[3]) {
+    camera_x += move[0];
+    camera_y += move[1];
+    camera_z += move[2];
+}
+
+// The camera's position as a point.
+void camera_point(float out[3]) {
+    out[0] = camera_x;
+    out[1] = camera_y;
+    out[2] = camera_z;
+}
+
+// The point reached from `from` by `k` times the vector `d`.
+void point_along(const float from[3], const float d[3], float k, float out[3]) {
+    for (int i = 0; i < 3; i++)
+        out[i] = from[i] + k * d[i];
 }
 
 void velocity_set(const float v[3]) {
@@ -55,15 +77,47 @@
 void look_from_player(const Player* p) {
     float e[3];
     player_eye_point(p, e);
-    camera_set(e[0], e[1], e[2]);
+    camera_set(e);
     velocity_set(p->velocity);
 }
 
-bool box_touches_map(float x, float y, float z, float size) {
+bool box_touches_map(const float centre[3], float size) {
     AABB box = {};
     aabb_set_size(&box, size, size, size);
-    aabb_set_center(&box, x, y, z);
+    aabb_set_center(&box, centre[0], centre[1], centre[2]);
     return aabb_intersection_terrain(&box, 0);
+}
+
+// Whether a coordinate on `axis` (0 x, 1 y, 2 z) lies beside the map or below it. The sky above
+// the map is open.
+bool outside_map(int axis, float value) {
+    if (value < 0)
+        return true;
+    if (axis == 1)
+        return false;
+    return value > (axis == 0 ? MAP_SIZE_X : MAP_SIZE_Z);
+}
+
+// Whether a box of edge `size` meets a block on its way from `from` by `move`. A move of at most
+// PATH_STEP on each axis is judged by its end alone; a longer one is also looked at in between,
+// so that a long frame carries no camera through a wall.
+bool path_blocked(const float from[3], const float move[3], float size) {
+    float at[3];
+    point_along(from, move, 1.0f, at);
+    if (box_touches_map(at, size))
+        return true;
+    float longest = fmaxf(fabsf(move[0]), fmaxf(fabsf(move[1]), fabsf(move[2])));
+    if (longest <= PATH_STEP)
+        return false;
+    // A box that starts in a block is let out: only its end counts.
+    if (box_touches_map(from, size))
+        return false;
+    for (float k = PATH_STEP; k < longest; k += PATH_STEP) {
+        point_along(from, move, k / longest, at);
+        if (box_touches_map(at, size))
+            return true;
+    }
+    return false;
 }
 
 // Whether input is blocked while a chat line is typed.
@@ -141,7 +195,8 @@
 }
 
 void update_selection() {
-    camera_set(SELECTION_X, SELECTION_Y, SELECTION_Z);
+    const float above[3] = {SELECTION_X, SELECTION_Y, SELECTION_Z};
+    camera_set(above);
     const float zero[3] = {0, 0, 0};
     velocity_set(zero);
 }
@@ -165,7 +220,7 @@
     }
     float e[3];
     player_eye_point(p, e);
-    camera_set(e[0], e[1], e[2]);
+    camera_set(e);
 
     if (win_key_state(ACTION_SPRINT) && !blocked) {
         p->item_disabled = now;
@@ -215,20 +270,18 @@
         v[1] -= 1;
 }
 
-// Stops each axis of the flight that would leave the map or run into a block, one after another.
+// Stops each axis of the flight that would leave the map or run into a block on its way, one
+// after another: each axis starts where the ones before it ended.
 void spectator_collide() {
-    float* f = camera_flight;
-    float x = camera_x + f[0];
-    if (x < 0 || x > MAP_SIZE_X || box_touches_map(x, camera_y, camera_z, camera_size))
-        f[0] = 0;
-    x = camera_x + f[0];
-    float y = camera_y + f[1];
-    if (y < 0 || box_touches_map(x, y, camera_z, camera_size))
-        f[1] = 0;
-    y = camera_y + f[1];
-    float z = camera_z + f[2];
-    if (z < 0 || z > MAP_SIZE_Z || box_touches_map(x, y, z, camera_size))
-        f[2] = 0;
+    float at[3];
+    camera_point(at);
+    for (int k = 0; k < 3; k++) {
+        float move[3] = {0, 0, 0};
+        move[k] = camera_flight[k];
+        if (outside_map(k, at[k] + move[k]) || path_blocked(at, move, camera_size))
+            camera_flight[k] = 0;
+        at[k] += camera_flight[k];
+    }
 }
 
 void update_spectator(float dt) {
@@ -254,7 +307,7 @@
             return;
         }
     }
-    camera_set(camera_x + camera_flight[0], camera_y + camera_flight[1], camera_z + camera_flight[2]);
+    camera_move(camera_flight);
     velocity_set(camera_flight);
 }
 
@@ -271,9 +324,12 @@
     float near = -1, far = -1;
     for (int i = 0; i < ORBIT_PROBE_STEPS && (near < 0 || far < 0); i++) {
         float k = i * ORBIT_PROBE_STEP;
-        if (near < 0 && box_touches_map(t[0] - k * d[0], t[1] - k * d[1], t[2] - k * d[2], ORBIT_PROBE_SIZE))
+        float behind[3], ahead[3];
+        point_along(t, d, -k, behind);
+        point_along(t, d, k, ahead);
+        if (near < 0 && box_touches_map(behind, ORBIT_PROBE_SIZE))
             near = fmaxf(k - 0.1f, 0.0f);
-        if (far < 0 && !box_touches_map(t[0] + k * d[0], t[1] + k * d[1], t[2] + k * d[2], ORBIT_PROBE_SIZE))
+        if (far < 0 && !box_touches_map(ahead, ORBIT_PROBE_SIZE))
             far = fmaxf(k - 0.1f, 0.0f);
     }
     if (near < 0)
@@ -294,7 +350,9 @@
         camera_distance = wanted;
     else
         camera_distance = fminf(wanted, camera_distance + ORBIT_SPEED * dt);
-    camera_set(t[0] - camera_distance * d[0], t[1] - camera_distance * d[1], t[2] - camera_distance * d[2]);
+    float at[3];
+    point_along(t, d, -camera_distance, at);
+    camera_set(at);
     velocity_set(p->velocity);
     if (camera_follow && p->alive)
         look_from_player(p);
@@ -302,16 +360,25 @@
 
 void update_death(float dt) {
     float* v = camera_death_velocity;
+    float at[3];
+    camera_point(at);
+    // At the map's border the camera goes on straight down: beside the map there is no ground
+    // that would ever stop it.
+    for (int k = 0; k < 3; k += 2) {
+        if (outside_map(k, at[k] + v[k] * dt))
+            v[k] = 0;
+    }
     float arriving_y = v[1];
     v[1] -= DEATH_GRAVITY * dt;
-    if (!box_touches_map(camera_x + v[0] * dt, camera_y + v[1] * dt, camera_z + v[2] * dt, camera_size)) {
-        v[1] -= DEATH_GRAVITY * dt;
-        camera_set(camera_x + v[0] * dt, camera_y + v[1] * dt, camera_z + v[2] * dt);
+    // The move tested is the move made. An end below the map counts as touching the ground.
+    const float move[3] = {v[0] * dt, v[1] * dt, v[2] * dt};
+    if (!outside_map(1, at[1] + move[1]) && !path_blocked(at, move, camera_size)) {
+        camera_move(move);
         return;
     }
     // The ground carries the camera through a touching update, so the bounce reverses the speed
     // it arrived with, not that speed plus this update's gravity: otherwise a camera lying on the
-    // floor would bounce at 16 * dt per update forever and never come to rest.
+    // floor would bounce at 32 * dt per update forever and never come to rest.
     v[0] *= 0.5f;
     v[1] = -0.5f * arriving_y;
     v[2] *= 0.5f;
@@ -389,8 +456,9 @@
                 float t[3], d[3];
                 orbit_target(followed, t);
                 camera_direction(camera_rot_x, camera_rot_y, d);
-                matrix_look_at(t[0] - camera_distance * d[0], t[1] - camera_distance * d[1],
-                               t[2] - camera_distance * d[2], t[0], t[1], t[2], 0, 1, 0);
+                float at[3];
+                point_along(t, d, -camera_distance, at);
+                matrix_look_at(at[0], at[1], at[2], t[0], t[1], t[2], 0, 1, 0);
             }
             break;
         case CAMERA_DEATH:
